The time limit on the print command follows the command's output, not the command itself. A command that closes its standard output and error but keeps running is waited for without any limit, so printing can block far past the timeout. In the other direction, a command that has already exited with code 0 is reported as timed out if a background process it started still holds the output open at the deadline. A command still running at the deadline should be killed and reported as timed out, and one that has exited by then should be judged by its exit code.

`RunProgram` reads the program's output from a pipe until end of file or until the deadline, and it sets `run.timedOut` in one place only: inside that read loop, when `left.count() <= 0`. After the loop it sends `SIGKILL` if `run.timedOut` is set, and then calls `waitpid` with no flags. The loop therefore treats the state of the pipe as if it were the state of the program. The two usually agree, because a program's descriptors close when it exits, but nothing guarantees it.

The first mismatch is a program that closes its output early. Take a shell script that runs `exec >&- 2>&-` and then `sleep 300`, with `timeoutSeconds` at 1. The `read` returns 0 almost at once, the loop breaks and `run.timedOut` is still false. No kill is sent, and the blocking `waitpid` sits there for the full 300 seconds, after which `exitCode` is 0. The comment above the function promises a wait of at most `timeoutSeconds`, so this breaks its contract. As `PrintPage` is synchronous, the caller is stuck for that whole time.

The second mismatch is the reverse: a script that runs `sleep 300 &` and then `exit 0`, again with a limit of 1. The script is finished immediately, but the background `sleep` inherited the write end of the pipe, so end of file does not arrive. At the deadline the loop sets `run.timedOut`, the kill goes to a process that has already exited, and the exit code is discarded because of the `!run.timedOut` check. `exitCode` stays -1 although the program succeeded. The desktop printer saves a PDF when the print service does not take the job, so a page that was accepted would probably be saved and described as refused.

The remedy is to let `waitpid` alone decide. The read loop simply stops at the deadline, and a small helper, `ReapBefore`, then asks `waitpid` with `WNOHANG` until the program has ended or the deadline has passed. `run.timedOut` becomes the negation of its answer. For the first script this gives `timedOut` true and `exitCode` -1 after about one second. For the second it gives `timedOut` false and `exitCode` 0, also after about one second.

I considered ending the run as soon as the program exits, which would spare the second script its wait. I decide against it, because a background child may be the process that actually reads the PDF, and the temporary file is meant to be gone once the run is over. Reading until end of file or the deadline gives such a child the same time it has today, and only the verdict changes.

`ReapBefore` sleeps ten milliseconds between looks, using `poll` with no descriptors, since that call is already in use here. A `SIGCHLD` handler would avoid polling, but it changes state for the whole process, which is too much for one print command. An ordinary program ends together with its output, so one or two looks should normally be enough. The helper always looks at least once, even when the deadline has already passed, and that is what rescues the second script. Any result other than 0 ends the wait, including an error. With `status` initialised to 0, such an error still reads as exit code 0, as it does now.

The order of closing the pipe matters too. At present `close(fds[0])` comes before the kill. If it stayed ahead of the new check, a program still writing at the deadline could die of `SIGPIPE` just before `waitpid` looks, and it would then count as ended by itself with `exitCode` -1 instead of as timed out. I therefore close the read end only after the program is reaped. The kill still precedes the blocking `waitpid`, so a late program leaves no zombie.

Tests should use both scripts with a limit of one second. The first should come back in well under the length of its sleep, with the message for a program that did not answer. The second should count as sent. A script that just sleeps with its output open should still be killed at the limit, and a quick failure should still report its own exit code.

@@ -128,15 +128,29 @@
 
 struct ProgramRun {
   bool started = false;
-  bool timedOut = false;
+  bool timedOut = false;  // still running at the deadline, and killed then
   // Stays -1 unless the program ended by itself with an exit code; a timeout or death by a signal
   // leaves it so.
   int exitCode = -1;
   std::string output;  // standard output and error together, at most a few kilobytes
 };
 
+// Waits for pid to end and reaps it, with status set as waitpid sets it. False when it is still
+// running at the deadline; it is then neither killed nor reaped. Looks at least once, even when
+// the deadline has already passed.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // Any answer but 0 is final: pid was reaped, or waitpid failed and would fail again.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Without descriptors this is only a sleep of ten milliseconds.
+    poll(nullptr, 0, 10);
+  }
+  return true;
+}
+
 // Runs program with args directly (no shell), input from /dev/null, and waits for it at most
-// timeoutSeconds; one still running then is killed.
+// timeoutSeconds; one still running then is killed. Its output is read until every holder has
+// closed it, or until the deadline, but only the program's own end decides timedOut and exitCode.
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args, int timeoutSeconds) {
   ProgramRun run;
   int fds[2];
@@ -173,10 +187,8 @@
   char buffer[512];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      run.timedOut = true;
-      break;
-    }
+    // Ends the reading only: the program may have ended and left its output open in a child.
+    if (left.count() <= 0) break;
     pollfd p{fds[0], POLLIN, 0};
     // Waits at most a second at a time; the loop then works out the remaining time afresh, so
     // interrupted or empty waits do not extend the deadline.
@@ -190,14 +202,20 @@
     // program. The last append can start at 4095 bytes, so at most 4607 are kept.
     if (run.output.size() < 4096) run.output.append(buffer, static_cast<std::size_t>(n));
   }
+  // The program may also have closed its output and still be running, so the deadline holds here
+  // as well.
+  int status = 0;
+  run.timedOut = !ReapBefore(pid, deadline, status);
+  if (run.timedOut) {
+    // Must come before the blocking waitpid, which then reaps the program, so no zombie remains.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  }
+  // Closed last, or a late program could die of SIGPIPE and pass for one that ended by itself.
   close(fds[0]);
-  // Must come before waitpid, which would otherwise block on a program that is still running;
-  // waitpid then reaps it, so no zombie remains.
-  if (run.timedOut) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   return run;
 }
 
